The opening comment of the clipboard tests says that a paste goes through the Designer so that it can be undone, yet the paste tests never undo one. A paste that left objects, a wrong selection or an altered button template behind after an undo would pass unnoticed. Please cover this: undoing a paste gives back the earlier objects, pages, names and selection in one step, and redoing it brings the same paste again. Include repeated pastes, a paste cut short by a kind's limit, pasting again after an undo, and a picture whose file has since gone.

The opening comment promises that a paste can be undone, because the text is parsed into new objects through the Designer. The paste tests I am about to touch stop as soon as the objects have arrived: they check high-water indices, captions, positions and formulas, and then they end. Nothing in them goes back a step, so the promise rests on the comment alone.

The gap matters because a paste is a wide operation. In the test that copies every kind, one call creates ten objects across ten tables and replaces the selection with an area selection. An undo that forgot one table, or left the selection pointing at objects that no longer exist, would satisfy every present check. Redo has the same problem in the other direction.

I could write a few explicit assertions after an undo in each test, for example that a high-water index is back at its old value. That would be short, but it would check only the table that the test happens to mention. I prefer to take a snapshot of the designer before the paste and compare the whole of it after the undo, so that a leftover in an unexpected kind also fails.

For the snapshot I considered the project-file encoding that the fixture offers. It covers much of the document, but it leaves out properties that the project file does not store, such as a field's frame style and a button's action code, and it says nothing about the selection. It would also involve picture files that do not exist. The clipboard records of all objects carry those two properties, and the tests already have `allObjects` to list the objects.

The records are not enough alone. They hold no page, and a pasted Field, Notes or Combo receives a default name that its record does not carry. The snapshot, `DesignerState`, therefore keeps the high-water index of each kind, the page of each object and the tag of each object that has one. It also keeps the selection kind and the multi-selection list. The fields are compared separately, so that a failure shows which part differs.

The comparison itself goes into `expectUndoAndRedo`. It takes the state at the call, undoes once and compares with the state from before the paste, then redoes once and compares with the state it took first. Because exactly one undo has to reach the earlier state, a paste that was split into two steps fails there without any counting. The helper leaves the document pasted, so a test can continue from the same point.

In the test with every kind, the target starts empty and its Titles end at index 6 after the paste, since 1 to 5 are reserved. Today the test ends with the selection holding 10 objects and the area selection code. With the new check, the undo also has to take the Titles back to high water 0, together with the other nine kinds, and the selection back to kind 0 with an empty list. This is the widest case, so I also check there that the undo stack holds exactly one step.

The scroll test pastes the same text twice, which makes it the natural place for repeated pastes. Field 2 lands at 40, 50, and after the scroll moves from 200 to 500, field 3 gets a top of 350. Under the present lines the test stops at that 350. Under the new lines the stack has to hold 2 steps. The first undo has to leave field 2 in place, and the second has to return to the state at the copy. A redo from there must bring back only the first paste.

The formula test has a further case worth fixing. Fields 2 and 3 are copied and become 5 and 6, and the formula of field 6 reads F5*2+F1. After an undo the high-water index has to be 4 again. Pasting the same text once more should then reuse 5 and 6 and produce F5*2+F1 again. If the undo left the index at 6, the second paste would create 7 and 8, and the new check on the high-water index would catch it. The second paste also has to discard the undone step, so no redo may remain.

The limit test is the partial case. The Fields start at 1999, the paste stops at 2000 with message 68, Notes stay at 500 and one Line arrives at index 0. An undo has to return the Fields to 1999 and the Lines to -1, although part of the text was refused. The snapshot covers some 2,500 objects here, which is only text building and should stay cheap.

Kinds indexed from 0 need a test of their own. `ObjectTable` uses element 0 both as the template and as the first object, so pasting the first button writes into the element that later buttons are copied from. A snapshot over the live objects cannot see this after an undo, because the high-water index is then -1 and element 0 is not listed. The new test pastes a button with the caption Save, the font Tahoma and size 12 on page 3, and undoes it. It then appends a button directly and compares its caption, font name, size and page with the template as it was before the paste.

Pictures are the other case that records cannot show, since the image bytes are not part of the text. A paste reads the image file at once, so a redo should bring back the bytes that were read then and should not depend on the disk. The new test writes a small file holding PNGDATA, pastes it, undoes the paste and deletes the file before the redo. The picture must then still hold PNGDATA. Between the two steps the template must have no image, because a picture also begins at index 0.

I leave a few things out deliberately. The modified flag follows rules about saving that belong to the undo stack, so I do not compare it here. The canvas scroll is not part of the snapshot either, because `undo` and `redo` receive only the document and the selection. That also means the redone objects have to keep the positions they had when they were pasted.

No present check is dropped or weakened. In the formula test the copied text moves into a variable because it is needed twice, and the checks that follow the first paste stay as they are. The opening comment gains a sentence about undo and redo, so that it describes what the tests now pin down. I have not run any of this. The expectations follow from how `DocumentEdit` and `UndoStack` describe themselves, in particular that appended objects, the template and the selection belong to a recorded step.

@@ -4,7 +4,9 @@
  * pasteClipboardText parses the text into new objects through the Designer, so a paste can be
  * undone. Commas and CR LF inside texts are escaped, which keeps each record on one line. Pasting
  * places objects by the scroll at copy time, renumbers formulas that refer to copied fields, skips
- * unreadable values and lines, and stops each table at its limit.
+ * unreadable values and lines, and stops each table at its limit. Undo takes a whole paste back in
+ * one step, with the selection, and redo brings the same objects again without reading the text or
+ * a picture's file a second time.
  */
 #include "designer/clipboardtext.h"
 
@@ -84,6 +86,64 @@
     return refs;
 }
 
+// What a paste changes in a designer, as plain values, so that the states around an undo or a redo
+// can be compared. The records carry neither an object's page nor the name that a pasted Field,
+// Notes or Combo is given, so both are kept beside them.
+struct DesignerState {
+    std::string records;
+    std::vector<int> highWaters; // in kAllKinds order
+    std::vector<int> pages;
+    std::vector<std::string> tags;
+    int selectionKind = 0;
+    std::vector<ObjectRef> multi;
+};
+
+DesignerState stateOf(const Designer& d)
+{
+    const ProjectDocument& doc = d.document();
+    DesignerState state;
+    state.records = clipboardText(doc, allObjects(doc));
+    for (ObjectKind kind : kAllKinds) {
+        visitTable(doc, kind, [&](const auto& table) {
+            state.highWaters.push_back(table.highWater());
+            for (int i : table.indices()) {
+                const auto& object = table[i];
+                state.pages.push_back(pageOf(object));
+                if constexpr (requires { object.tag; })
+                    state.tags.push_back(object.tag);
+            }
+        });
+    }
+    state.selectionKind = d.selection().kind;
+    state.multi = d.selection().multi;
+    return state;
+}
+
+void expectSameState(const DesignerState& actual, const DesignerState& expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.highWaters, expected.highWaters);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.selectionKind, expected.selectionKind);
+    EXPECT_TRUE(actual.multi == expected.multi);
+}
+
+// Undoes the last paste, which has to give back `before`, and redoes it, which has to give back
+// the state at the call. The document is left pasted.
+void expectUndoAndRedo(Designer& d, const DesignerState& before)
+{
+    const DesignerState pasted = stateOf(d);
+    {
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(d.undo());
+        expectSameState(stateOf(d), before);
+    }
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(d.redo());
+    expectSameState(stateOf(d), pasted);
+}
+
 TEST(ClipboardTest, EscapingIsReversible)
 {
     // A comma becomes "/~/" and CR LF becomes "&_&". The space after the comma is untouched, which
@@ -137,6 +197,7 @@
 
     ProjectDocument target;
     Designer d(target);
+    const DesignerState empty = stateOf(d);
     d.canvas().copyScrollX = 0;
     d.canvas().copyScrollY = 0;
     d.canvas().scrollX = -10; // a paste into the same view at 0, 0 lands where it was
@@ -153,6 +214,9 @@
     EXPECT_EQ(target.buttons[0].actionCode, 3);
     EXPECT_EQ(d.selection().multi.size(), 10u);
     EXPECT_EQ(d.selection().kind, kAreaSelectionCode);
+    // All ten objects and the reserved titles go and come back in one step.
+    EXPECT_EQ(d.undoStack().size(), 1u);
+    expectUndoAndRedo(d, empty);
 }
 
 // The copy is taken at scrollY 200. Pasting at the same scroll puts it 10 pixels right and down,
@@ -166,12 +230,22 @@
     d.selection().select({ObjectKind::Field, 1});
     d.canvas().scrollY = 200;
     const std::string text = copySelection(d);
+    const DesignerState copied = stateOf(d);
     pasteClipboardText(d, text);
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Field, 2}).left, 40);
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Field, 2}).top, 50);
+    const DesignerState pastedOnce = stateOf(d);
     d.canvas().scrollY = 500;
     pasteClipboardText(d, text);
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Field, 3}).top, 350);
+    // Two pastes of one text stay two steps, undone one at a time.
+    EXPECT_EQ(d.undoStack().size(), 2u);
+    expectUndoAndRedo(d, pastedOnce);
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    expectSameState(stateOf(d), copied);
+    ASSERT_TRUE(d.redo());
+    expectSameState(stateOf(d), pastedOnce);
 }
 
 TEST(ClipboardTest, PastedObjectsGoToTheShownPageAndFormulasAreRenumbered)
@@ -209,9 +283,20 @@
     d.selection().kind = kAreaSelectionCode;
     d.selection().bandVisible = true;
     d.selection().multi = {{ObjectKind::Field, 2}, {ObjectKind::Field, 3}};
-    pasteClipboardText(d, copySelection(d));
+    const std::string text = copySelection(d);
+    const DesignerState before = stateOf(d);
+    pasteClipboardText(d, text);
     ASSERT_EQ(doc.fields.highWater(), 6);
     EXPECT_EQ(doc.fields[6].fieldFormula, "F5*2+F1"); // F2 was copied as 5, F1 was not
+    expectUndoAndRedo(d, before);
+    // An undone paste gives its numbers back: the next paste of the text takes 5 and 6 again, with
+    // the same references, and replaces the undone step.
+    ASSERT_TRUE(d.undo());
+    ASSERT_EQ(doc.fields.highWater(), 4);
+    pasteClipboardText(d, text);
+    ASSERT_EQ(doc.fields.highWater(), 6);
+    EXPECT_EQ(doc.fields[6].fieldFormula, "F5*2+F1");
+    EXPECT_FALSE(d.undoStack().canRedo());
 }
 
 TEST(ClipboardTest, ForeignOrDamagedTextIsHandled)
@@ -245,12 +330,16 @@
     doc.fields.setHighWater(1999);
     doc.notes.setHighWater(500);
     Designer d(doc);
+    const DesignerState before = stateOf(d);
     const Outcome out =
         pasteClipboardText(d, "~Vennrask1.0\r\nField,1\r\nField,2\r\nNotes,1\r\nLine,1,2,3,4\r\n");
     EXPECT_EQ(out.message, 68);
     EXPECT_EQ(doc.fields.highWater(), 2000);
     EXPECT_EQ(doc.notes.highWater(), 500);
     EXPECT_EQ(doc.lines.highWater(), 0);
+    // What did fit is still one step: undo leaves 1999 fields and no line.
+    EXPECT_EQ(d.undoStack().size(), 1u);
+    expectUndoAndRedo(d, before);
 }
 
 // A pasted picture takes its image from its file at once, and only from a file that can be
@@ -306,5 +395,52 @@
     }
 }
 
+// Element 0 of a kind indexed from 0 is both the template and the first object, so pasting the
+// first button writes into the template. Undo has to give the template back, or the next new
+// button would start with the pasted caption, font and page.
+TEST(ClipboardTest, UndoneFirstButtonLeavesTheTemplateAsItWas)
+{
+    ProjectDocument doc;
+    doc.currentPage = 3;
+    Designer d(doc);
+    const Button fresh = doc.buttons.templateElement();
+    const DesignerState before = stateOf(d);
+    pasteClipboardText(d, "~Vennrask1.0\r\n"
+                          "Button,170,180,80,25,Tahoma,12640511,12632256,12,Save,,,,0\r\n");
+    ASSERT_EQ(doc.buttons.highWater(), 0);
+    EXPECT_EQ(doc.buttons[0].caption, "Save");
+    EXPECT_EQ(doc.buttons[0].page, 3);
+    expectUndoAndRedo(d, before);
+    ASSERT_TRUE(d.undo());
+    ASSERT_EQ(doc.buttons.append(), 0);
+    EXPECT_EQ(doc.buttons[0].caption, fresh.caption);
+    EXPECT_EQ(doc.buttons[0].fontName, fresh.fontName);
+    EXPECT_EQ(doc.buttons[0].fontSize, fresh.fontSize);
+    EXPECT_EQ(doc.buttons[0].page, fresh.page);
+}
+
+// The image is read once, at the paste. Redo brings back those bytes, even when the file has been
+// deleted in the meantime.
+TEST(ClipboardTest, RedonePictureKeepsTheImageReadAtThePaste)
+{
+    const test::ScratchFolder folder;
+    const fs::path file = folder / "logo.png";
+    test::writeBytes(file, "PNGDATA");
+    ProjectDocument doc;
+    Designer d(doc);
+    pasteClipboardText(d, "~Vennrask1.0\r\nPicture," + file.string() +
+                              ",10,10,50,50,0,True,,,0\r\n");
+    ASSERT_EQ(doc.pictures.highWater(), 0);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(doc.pictures.highWater(), -1);
+    EXPECT_FALSE(doc.pictures.templateElement().imageBytes);
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(d.redo());
+    ASSERT_EQ(doc.pictures.highWater(), 0);
+    const auto& bytes = doc.pictures[0].imageBytes;
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "PNGDATA");
+}
+
 } // namespace
 } // namespace qv
